The FE model benchmark cannot be pointed at mesh sizes of one's own choosing. A single size prints a bare row without column titles, and two or more arguments are silently ignored in favour of the built-in sizes. A size that is refused or is not a number can still yield a row, labelled with a size that was not built, and the full run exits with 0 even when a size gives no row. Let users name one or more mesh sizes and get the titled table for them, keeping the present sizes as the default. Report sizes that cannot be measured on standard error, with a non-zero exit status.

Today `main` gives its arguments a single meaning. When `argc == 2`, the process is taken to be the child that measures one size, so it calls `measure` and returns. Any other count falls through to the loop over the five literals "300", "100", "30", "10" and "5". With `50 20` on the command line, `argc` is 3, so the five built-in sizes run and the two requested ones are never looked at. With `50` alone, the user lands in the child's branch and gets one row without the header line.

The second weakness is in what `measure` trusts. It converts nothing itself and checks nothing: it passes the number to `setMeshSize` and later prints `meshSize` as the label. `KBladeSetting` refuses a size that is not a positive number and keeps the old one, which is 300 in a fresh blade. So the argument `0` gives a row labelled 0 whose element and node counts belong to the 300 mesh. The argument `50x` does the same, because `toDouble` returns 0 for text it cannot convert.

The third weakness is failure. `feModel` returns null after a refused build, and `measure` dereferences it straight away, so a size too fine to be meshed most likely ends the child in a crash. The parent ignores the result of `waitForFinished` and never asks for the exit status, and it returns 0. Someone running the table from a script would see a missing row and a success code.

I need the command line to tell a user's size from the parent's request to a child. I do that with a `--measure` option that the parent puts before the size. Keeping the bare single argument as the child form would leave one size behaving differently from two, which is the awkwardness I want gone. Measuring several sizes within one process would be simpler, but `VmHWM` is a high-water mark, so a large mesh would hide the peak of every smaller one after it. One process per size therefore stays.

For validity I split the check in two. The parent tests only whether each argument is a number, before it prints the header, so a typing mistake at the end of a long list does not surface after minutes of building. It then prints the usage and returns 2. Whether a number is acceptable as a mesh size is for the blade to decide, so the child asks `meshSizeRefusal` and prints that reason instead of repeating the rule in the benchmark.

When a child fails, the parent goes on with the remaining sizes, since their rows are still useful. It counts three things as failure: a child that did not start, one that crashed and one that returned a non-zero code. For each it writes a line naming the size to standard error, so standard output gains no text from the benchmark's own failure reports, and at the end it returns 1. The null model gets its own message from the child, because otherwise the only sign of a refused build would be the crash.

With `50 20`, the new code prints the header and starts two children, one per size, in the order given. With `0 50`, the first child prints the refusal and returns 1, the parent adds "no row for mesh size 0", the row for 50 follows if its build succeeds, and the exit status is 1. With `50x`, nothing is built and the status is 2. Without arguments, the same five sizes run in the same order as now.

A check of this program should pin down the exit statuses and the number of rows, not the timings. I would cover no arguments, one size, two sizes, a zero between two good sizes, and a word. One visible difference needs care: anything that runs the benchmark with a single size and reads its first output line now meets the header first. The columns and the format of the row itself stay as they are.

@@ -1,7 +1,10 @@
 // Builds the default blade's FE model at several mesh sizes and prints, per
 // size: elements, nodes, the first build, a second build (which tears the
 // first model down), elements per second and peak memory per element.
-// Each size runs in a process of its own so that its peak memory is its own.
+// Usage: bench_femodel [mesh size ...]; without arguments, a default series.
+// Each size runs in a process of its own so that its peak memory is its own:
+// the program starts itself with "--measure" and the size. A size that gives
+// no row is reported on standard error, and the exit status is then not 0.
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -34,6 +37,11 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     KBlade blade;
+    const QString refusal = blade.setting()->meshSizeRefusal(meshSize);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     blade.setting()->setMeshSize(meshSize);
     blade.profiles()->autoMesh();
     const long before = peakKilobytes();
@@ -47,6 +55,10 @@
     blade.genFEModel();
     const double second = clock.nsecsElapsed() * 1e-9;
     const Model* model = blade.feModel();
+    if (!model) {
+        std::fprintf(stderr, "the blade could not be built at mesh size %g\n", meshSize);
+        return 1;
+    }
     const int elements = model->elements().count();
     std::printf("%9g %10d %10d %10.3f %10.3f %12.0f %10.0f\n", meshSize, elements, model->nodes().count(), first,
                 second, elements / first, (peak - before) * 1024.0 / elements);
@@ -56,16 +68,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2)
-        return measure(QString::fromLatin1(argv[1]).toDouble());
+    const QString measureOption = QStringLiteral("--measure");
+    QStringList sizes = QCoreApplication::arguments().mid(1);
+    if (sizes.count() == 2 && sizes.first() == measureOption)
+        return measure(sizes.last().toDouble());
+    if (sizes.isEmpty()) {
+        for (const char* size : {"300", "100", "30", "10", "5"})
+            sizes.append(QString::fromLatin1(size));
+    }
+    // A typing mistake shows before the first build, not after the last.
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        size.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number: %s\nusage: bench_femodel [mesh size ...]\n", qPrintable(size));
+            return 2;
+        }
+    }
     std::printf("%9s %10s %10s %10s %10s %12s %10s\n", "mesh size", "elements", "nodes", "build s", "rebuild s",
                 "elements/s", "bytes/elem");
     std::fflush(stdout);
-    for (const char* size : {"300", "100", "30", "10", "5"}) {
+    bool allMeasured = true;
+    for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(size)});
-        child.waitForFinished(-1);
+        child.start(QCoreApplication::applicationFilePath(), {measureOption, size});
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "no row for mesh size %s\n", qPrintable(size));
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
